The pixel size of a page, including the extra pixel that keeps its right and bottom edges inside, is worked out separately for image export and for PDF export. State that rule once, so the two exports cannot drift apart. Exported output must stay the same.

`RenderPageImage` converts `wf.pageWidth` and `wf.pageHeight` with `view.ToPixels`, raises each result to at least 1 and adds one pixel, so that edges drawn at the full page size still fall inside the image. `WriteDocumentPdf` does nearly the same for `options.size`, using `maxWidth` and `maxHeight`, and its comment points back to the image case with "as for images". The expression therefore appears four times, and the reason for the extra pixel is explained only in `RenderPageImage`. Someone who changes the allowance in one function can easily miss the other, and the PDF surface could then cut off an edge that the image shows.

I put the calculation in a small function next to `PageSizeOf`, taking a `ViewContext` and a width and height in document units and returning a `QSize`. It takes two numbers rather than a `CWorkForm`, because the PDF surface is sized from `maxWidth` and `maxHeight`, which may come from different work forms. A `QSize` also suits both users: `options.size` already holds one, and `QImage` has a constructor that accepts one. The 20000-pixel limit stays in `RenderPageImage`, since it guards an image allocation and the PDF path has no such check.

The one difference between the two calculations is the lower bound of 1, which the PDF path does not apply after conversion. At 1200 dpi and 100 percent zoom, one unit of 0.1 mm is already between 4 and 5 pixels, so the bound has no effect for any positive page size. `maxWidth` and `maxHeight` are probably never below 1, which I still have to check where they are initialised.

For a page of 2100 by 2970 units at 96 dpi and 100 percent zoom, the conversion gives about 793.7 by 1122.5 pixels. Assuming `ToPixels` rounds to nearest, the image is 795 by 1124 pixels under both the present and the new lines. A page width of 0 gives an image 2 pixels wide in both cases. A test should pin down those two image sizes, and also that a page needing more than 20000 pixels on a side still gives an empty image.

@@ -74,6 +74,14 @@
 // (0.01 mm in layout) land within 0.03 mm.
 constexpr int kPdfDpi = 1200;
 
+// The pixels needed to draw a page of the given size (document units) in `view`. One pixel is added
+// to the width and the height so that the right and bottom edges, drawn at the full page size,
+// still fall inside.
+QSize PixelSizeOf(const ViewContext& view, int width, int height)
+{
+    return QSize(std::max(1, view.ToPixels(width)) + 1, std::max(1, view.ToPixels(height)) + 1);
+}
+
 QPageSize PageSizeOf(const CWorkForm& wf)
 {
     // Page sizes are divided by 10 to give millimetres; a zero or negative size is raised to 1
@@ -120,15 +128,12 @@
     // Zoom outside 10 to 400 percent is clamped to the nearest end.
     ExportView view(dpi, std::clamp(zoom, 10, 400));
     view.SetPage(page);
-    // One pixel is added so that the right and bottom edges, drawn at the full page size, still
-    // fall inside the image.
-    const int w = std::max(1, view.ToPixels(wf.pageWidth)) + 1;
-    const int h = std::max(1, view.ToPixels(wf.pageHeight)) + 1;
+    const QSize size = PixelSizeOf(view, wf.pageWidth, wf.pageHeight);
     // Pages that would need an image wider or taller than 20000 pixels give an empty image instead
     // of a huge allocation.
-    if (w > kMaxImageSide || h > kMaxImageSide)
+    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide)
         return {};
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     // Dots per inch are converted to dots per metre, for example 96 dpi gives 96 * 10000 / 254 =
@@ -187,9 +192,8 @@
 
         PrintView view(kPdfDpi);
         DeviceOptions options = DeviceOptions::forPdfWriter(writer);
-        // The drawing surface is sized once for the largest page, plus one pixel on each side as
-        // for images.
-        options.size = QSize(view.ToPixels(maxWidth) + 1, view.ToPixels(maxHeight) + 1);
+        // The drawing surface is sized once for the largest page, by the same rule as an image.
+        options.size = PixelSizeOf(view, maxWidth, maxHeight);
         DrawSurface dc(writer, options);
         bool firstPage = true;
         // Hundreds of pages take a while: the user sees how far it is and
